When an end is asked for while a command, the start or a panel's call into the camera is still in progress, the panel host puts the end off without saying so. If that work takes long, a person at the terminal cannot tell a pending exit from a hang.

Once such an end has been pending for three seconds, print one line that says what it waits for: a command or the start, or else a call into the camera. Print it once per end, and only when panel reports are switched on, so that scripts reading plain replies see no new output. When the teardown takes place must not change otherwise.

`Exit` sets `m_exiting` and calls `TearDownOutsideWaits` only when `m_busy` is 0. With a command or the start in progress it does nothing further, and the last `EndBusy` is left to begin the teardown. With `m_busy` at 0 but the main loop nested, `TearDownOutsideWaits` schedules the repeating `m_waitsLeft` timer, which checks every 0.01 seconds whether the loop is still nested. Neither road prints anything, so a long wait looks the same as an exit request that was lost.

The timer already gives me a place that runs regularly while an end is pending, because timers fire while a wait keeps the main loop turning. What is missing is that it does not exist in the busy case. I therefore let `Exit` call `TearDownOutsideWaits` in both cases and move the `m_busy` test into that function. It tears down at once only when `m_busy` is 0 and the loop is not nested, and otherwise it makes sure that the timer runs.

The timer's block then has to test `m_busy` as well. A command can wait on the main loop without that loop counting as nested, for example when `HandleLine` is called directly and not from a block of the loop. If the block looked at `isNested()` alone, it could release the panels under the command that is still using them. With both tests, the last `EndBusy` still starts the teardown itself whenever the loop is not nested by then, so an ordinary exit command does not wait for the next firing.

This creates a case that does not exist today: `TearDown` can be reached through `EndBusy` while the timer is still scheduled. The timer repeats, so it would later start a second teardown, possibly even during the first one if shutting down the sequences keeps the loop turning. I move the `invalidate()` call from the timer's block to the top of `TearDown`, where it covers both roads. The pointer is null when the end needed no timer, so the call is guarded. Invalidating again in the destructor is nothing new, since that already follows the block's own `invalidate()` today.

I considered a second, one-shot timer for the notice. It would need a handle of its own so that the destructor and the teardown could stop it, and that means a new member in the class. Measuring the time in the existing timer avoids this. I compare `steady_clock` times and do not count firings, because late firings are not caught up and a count would run behind on a busy main thread. The flag that keeps the notice to one line sits behind a `shared_ptr`, so it holds even if the loop runs a copy of the block.

The notice is printed only when `m_reports` is not `Reports::Off`. Lines arrive on standard input, so a script may well close its input while a command is still waiting, and an unexpected line among the replies could confuse it. Someone who has switched reports on already expects lines that answer no command. The text depends on `m_busy`: above 0 it names a command or the start, and at 0 it names a call into the camera, which is the remaining reason for a nested loop that the existing comment gives.

Take `Reports::Events` and an end asked for at the beginning of a command that waits 10 seconds. Under the present lines `m_busy` is 1, `Exit` returns, and nothing is said about the end for those 10 seconds. Under the new lines the first firing at or after 3 seconds prints "exit waits for a command or the start", and the teardown still follows when the command returns. For a nested camera call of 0.5 seconds with `m_busy` at 0, both versions print no notice and tear down at the first check after the call has returned.

A test should pin down that a wait longer than 3 seconds gives exactly one notice with reports on and none with `Reports::Off`, and that a short wait gives none. It should also check that the ended hook runs once when `Exit` is called inside a command, with the main loop run a little longer afterwards, because that would expose a timer left running.

@@ -2,10 +2,13 @@
  * Owns the panels and their aids from Start to TearDown, and feeds them input lines while counting
  * frames and printing reports. Control can come back in while a command waits on the main loop, so
  * m_busy counts the calls in progress and Exit only marks the end while it is above 0. The last
- * EndBusy then starts the teardown, which is put off further while the main loop is nested. Aids
- * and sinks are set up before the panels start.
+ * EndBusy then starts the teardown, which is put off further while the main loop is nested. An end
+ * that stays put off for long is told once, when reports are printed. Aids and sinks are set up
+ * before the panels start.
  */
 #include "PanelHostTool.h"
+
+#include <chrono>
 
 #include "FrameNumber.h"
 #include "HostCommands.h"
@@ -25,8 +28,16 @@
 
 namespace {
 
-// How often an end asked for under a wait on the main thread looks whether the waits have returned.
+// How often an end asked for under a command or a wait on the main thread looks whether they have returned.
 constexpr double kWaitsLeftCheckSeconds = 0.01;
+// How long an end is put off before a line says what it waits for.
+constexpr std::chrono::seconds kExitNoticeDelay{3};
+
+// What an end that is put off waits for; busy is the number of commands (and the start) in progress.
+std::string ExitNotice(int busy)
+{
+    return busy > 0 ? "exit waits for a command or the start" : "exit waits for a call into the camera";
+}
 
 }  // namespace
 
@@ -148,31 +159,42 @@
     if (m_exiting)
         return;
     m_exiting = true;
-    if (m_busy == 0)
-        TearDownOutsideWaits();
+    // While busy this only starts the timer that tells of a long wait; the last EndBusy comes back here.
+    TearDownOutsideWaits();
 }
 
 void PanelHostTool::TearDownOutsideWaits()
 {
     host::RunLoop& main = host::RunLoop::main();
-    if (!main.isNested()) {
+    if (m_busy == 0 && !main.isNested()) {
         TearDown();
         return;
     }
-    // A panel waits for the camera under this call: the end comes once every such wait has returned.
+    // A command is in progress, or a panel waits for the camera under this call: the end comes once
+    // every such call has returned.
     if (m_waitsLeft)
         return;
-    m_waitsLeft = host::Timer::schedule(main, kWaitsLeftCheckSeconds, true, [this] {
-        if (host::RunLoop::main().isNested())
+    const auto asked = std::chrono::steady_clock::now();
+    // Shared, so that the notice stays a single one even if the loop runs a copy of the block.
+    const auto told = std::make_shared<bool>(false);
+    m_waitsLeft = host::Timer::schedule(main, kWaitsLeftCheckSeconds, true, [this, asked, told] {
+        if (m_busy == 0 && !host::RunLoop::main().isNested()) {
+            TearDown();
             return;
-        // Stopped first, because the timer repeats and must not start a second teardown.
+        }
+        // With reports off only replies are printed, so the notice is left out too.
+        if (*told || m_reports == Reports::Off || std::chrono::steady_clock::now() - asked < kExitNoticeDelay)
+            return;
+        *told = true;
+        m_print(ExitNotice(m_busy));
+    });
+}
+
+void PanelHostTool::TearDown()
+{
+    // Stopped first, because the timer repeats and must not start a second teardown.
+    if (m_waitsLeft)
         m_waitsLeft->invalidate();
-        TearDown();
-    });
-}
-
-void PanelHostTool::TearDown()
-{
     // The sequences are shut down while the panels still exist, and the aids go before the host
     // they hold a reference to.
     if (m_host)
